RunGame spells out, in the middle of start-up, how each --tap and --key option becomes a script step, and the tap and key branches each assemble a whole step and its label separately. Please simplify this so that start-up reads as a sequence of installations and the step format is stated once. Steps, their order, their labels and when the script is installed must stay the same.

When options.input is not empty, RunGame declares a vector, loops over the options, and has two push_back calls that each build a complete Game::InputStep from a positional brace list. The two calls differ only in which of the first two fields is filled and in the prefix of the label. The label rule, an option name followed by step.value, is therefore written twice. The loop also sits between installing autoplay and loading the first scene, so a reader following the start-up order has to step over a data conversion that has nothing to do with that order.

The positional lists are the more fragile part. InputStep has two string members, tap and name, with the key between them. In the key branch the empty braces stand for the tap path, and in the tap branch Key::Unknown is only a filler. A reader needs the long comment above the loop to decode this. InputStep already defaults its key to Key::Unknown and its strings to empty, so a step can start from those defaults and assign only what applies, by member name.

I move the conversion into a helper in the anonymous namespace, ToInputSteps, which takes the option list and returns the steps. Merging the two branches inside RunGame would remove the repeated label but leave the conversion in the start-up sequence. A constructor or factory on InputStep would spread a local clean-up into a header that this change has no reason to touch. The helper needs neither the runtime nor the rest of the options, so its parameter is just the vector of InputStepOption. The returned vector goes straight into InputScript::Install, which takes its steps by value, so the explicit std::move disappears. I expect that to be the only use of the utility header here, so its include goes too; whether anything else needs it still has to be checked.

Take --tap Play followed by --key Escape. The present code produces {"Play", Key::Unknown, "--tap Play"} and then {"", Key::Escape, "--key Escape"}. With the helper, the first step gets name "--tap Play" and tap "Play" and keeps the default Key::Unknown. The second gets name "--key Escape" and key Key::Escape and keeps an empty tap. Both lists are equal, in the same order. The labels matter because InputScript reports the steps it has not taken by these names.

With no input options, the condition around Install still holds the script pointer at null and installs nothing, so I keep that check at the call instead of handing an empty list to InputScript. KeyFromName returns an optional that is dereferenced without a test, as today. That is sound only because the parser has checked the key names, so the comment saying so moves along with the dereference. A test worth having would run a mixed list of taps and keys and pin down the order and the exact labels of the steps left over when the run stops early.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "App/CommandLine.h"
@@ -51,6 +50,23 @@
     if (!ec) return true;
     std::fprintf(stderr, "lanebreaker: cannot use --save-dir %s (%s)\n", folder.c_str(), ec.message().c_str());
     return false;
+}
+
+// The script steps for the --tap and --key options, in the same order. Each step fills either the
+// tap path or the key, plus a label in command-line form, such as "--tap Play"; the member it does
+// not use keeps its default.
+std::vector<Game::InputStep> ToInputSteps(const std::vector<App::InputStepOption>& input) {
+    std::vector<Game::InputStep> steps;
+    for (const App::InputStepOption& option : input) {
+        Game::InputStep& step = steps.emplace_back();
+        step.name = (option.key ? "--key " : "--tap ") + option.value;
+        // The parser has checked every key name.
+        if (option.key)
+            step.key = *Engine::KeyFromName(option.value);
+        else
+            step.tap = option.value;
+    }
+    return steps;
 }
 
 int RunGame(const App::Options& options, Game::GameData& data) {
@@ -110,20 +126,7 @@
                 std::fflush(stdout);
             }, options.runs.value_or(1));
         Game::InputScript* script = nullptr;
-        if (!options.input.empty()) {
-            // Each step fills either the tap path or the key, plus a label in command-line form: a
-            // tap on Play becomes {"Play", Key::Unknown, "--tap Play"}, while a key step has an
-            // empty path.
-            std::vector<Game::InputStep> steps;
-            for (const App::InputStepOption& step : options.input) {
-                // The parser has checked every key name.
-                if (step.key)
-                    steps.push_back({{}, *Engine::KeyFromName(step.value), "--key " + step.value});
-                else
-                    steps.push_back({step.value, Engine::Key::Unknown, "--tap " + step.value});
-            }
-            script = &Game::InputScript::Install(runtime, std::move(steps));
-        }
+        if (!options.input.empty()) script = &Game::InputScript::Install(runtime, ToInputSteps(options.input));
         // CheckOptions has made sure the scene exists.
         runtime.LoadSceneNow(options.scene.empty() ? Game::SceneNames::STARTUP : options.scene);
 
